releaseViewer spells out the same pair of steps, releasing an image and nulling its pointer, once for the sprite slots and again for the minimap. State that pairing in one place, so neither can lose its null, with the release order and results unchanged.

releaseViewer gives back two kinds of image: the sprites in viewer.images.slots and viewer.minimap. For each it calls releaseImage and then assigns nullptr, written out separately. The second step matters as much as the first, because a pointer that keeps its address after the release would be released again by a later call. Today nothing ties the two steps together, and the comment that explains the null sits only on the slot loop, although the minimap depends on the same rule.

I want a small file-local function that takes the pointer by reference, releases the image and writes the null. It fits in the anonymous namespace that already holds drawFrame, so the header stays as it is. Making releaseImage itself clear the pointer would change a function declared for the whole program. Putting the minimap through the slot loop would need a temporary list of pointers, which is more machinery than two calls deserve.

The loop variable has to remain a reference. If it became a plain ImageBuffer*, the code would still compile, but the null would go into the loop's copy and the slot would keep the released address. I keep a comment about that at the loop, while the general reason for the null moves to the function. The order also stays: the scene cache first, since its sprites are keyed by the images' addresses, then the slots, the minimap and the grid.

Take a viewer whose slot 7 holds an image and whose minimap is null, as it is when generation ends on a close request. Under the present lines slot 7 is released and becomes null, and releaseImage ignores the null minimap, which stays null. The new lines give the same result. A test should prepare a viewer, release it, and check that the slots and the minimap are null. Calling releaseViewer a second time is a useful extra check, though whether releaseBlockGrid accepts an already released grid still has to be checked.

@@ -145,6 +145,13 @@
   window.endFrame();
   viewer.shownScene = key;
 }
+
+// Releases an image and nulls the pointer its owner holds, so that no released address is kept
+// and releasing again does nothing.
+void releaseAndClear(ImageBuffer*& image) {
+  releaseImage(image);
+  image = nullptr;
+}
 }  // namespace
 
 // Drawing comes first, so a camera move or edit made later in this pass is seen in the next one.
@@ -172,13 +179,8 @@
 void releaseViewer(Viewer& viewer) {
   // The cache goes first: its sprites are keyed by the images' addresses.
   releaseSceneCache(viewer.sceneCache);
-  // Taken by reference so that the null is written into the table itself and no slot keeps a
-  // released image's address.
-  for (ImageBuffer*& image : viewer.images.slots) {
-    releaseImage(image);
-    image = nullptr;
-  }
-  releaseImage(viewer.minimap);
-  viewer.minimap = nullptr;
+  // The loop variable has to be a reference: with a copy, the null would miss the table's slot.
+  for (ImageBuffer*& image : viewer.images.slots) releaseAndClear(image);
+  releaseAndClear(viewer.minimap);
   releaseBlockGrid(viewer.grid);
 }
